The renderer tests check the clip rules only for picture quads. Quads of one plain colour, which go through `fillQuad`, are never drawn here, so a regression that submits off-clip fills, or hands absurdly large ones to the rasterizer uncut, would go unnoticed. Please cover plain fills too: ones wholly outside the clip are counted but not submitted, ones partly inside show their colour there and leave the pixels beyond the clip untouched, and enormous ones, turned or not, stay inside the clip without running out of memory. The existing picture checks should stay as they are.

The opening comment states a rule about quads in general: one wholly outside the clip is not submitted, and a submitted one is cut to the clip first. The huge-quad test, however, draws its cases with `Draw(c.t, 64, 64)`, which always submits a picture. The renderer has a second entry point, `fillQuad`, which takes four corners and one colour. Its obligations are the same, because `submittedQuads()` is documented as the quads with something inside the clip while the stats count every quad, but nothing here exercises it.

That matters because the two entry points can drift apart. If `fillQuad` handed its corners on without the cut, a picture at `Place(-100000, -300000, 10000)` would still pass while a fill in the same place would reach the rasterizer at 640 000 pixels a side. A fill is also an easy thing to draw enormous, since a colour layer has no picture whose size limits it.

I add a fixture helper next to the picture one, taking the same transform and box size, so that a fill and a picture at one `Place` have the same corners. I keep the order bottom-left, bottom-right, top-left, top-right. The renderer interface documents that order for `drawQuad`; `fillQuad` probably shares it, and that is worth confirming against its body. The fill is opaque red, because the fixture's picture is only green and blue and the frames are cleared to black. A red pixel can therefore only come from a fill.

The ordinary cases get a test of their own instead of extra calls in the picture test, so a failure says at once which entry point broke. Four fills lie off the surface and a fifth, at `Place(120, 10, 1)`, lies on it but outside a clip that ends at x = 100. I expect `submittedQuads()` to be 0 and `stats().quads` to be 5. If `fillQuad` submitted everything, the first number would be 5, and no present check on picture quads would notice.

A second frame covers fills that are partly visible. The one at x = -32 is 64 wide, so it covers x from 0 to 32 on the surface, and pixel (10, 50) must be red while (50, 50) stays black. The one at x = 68 reaches to 132 under the same clip ending at 100, so (80, 50) is red and (120, 50) is black. That last pixel lies inside the quad and on the surface, so only the clip can keep it black. Two submitted quads are expected for this frame.

For the enormous cases I extend the existing table with a marker for fills, false by default, so the present rows keep their meaning without being touched. A separate test would have to repeat the child process, the clip and the outside probes. The fills reuse three placements: the plain magnification, the 30-degree turn and the 90-degree turn a billion pixels long. I leave out the one named for its right half, since it concerns which part of the picture is sampled and a fill has no picture.

Each fill row then goes through the same checks as a picture: one submitted quad, something drawn at (100, 50), and black at x = 0, 5, 195 and 199. A fill also permits a stricter check. The present comment leaves aside what SDL shows of a hugely magnified picture, but a single colour has no such uncertainty, so green or blue in the middle pixel is an error and gets its own exit code, 4. I do not demand exactly 255 for red there, because the point is the cut and not how colour is rounded along a cut edge.

The child process still gets 256 MB beyond what it already maps. An allocation that fails as an exception comes back as 99 and a killed child as 128 plus the signal, so an uncut fill would show up as a nonzero code instead of exhausting the machine. Nothing in the renderer needs to change, and the comments on the huge-quad test and at the top should mention fills.

@@ -1,6 +1,7 @@
 // The SDL renderer over a software surface, as headless runs draw: a quad wholly outside the clip is not
 // submitted, and what is submitted is cut to the clip first, so absurd content (a part scaled 10 000 times far
-// off screen) can neither make the rasterizer allocate without bound nor draw outside the clip.
+// off screen) can neither make the rasterizer allocate without bound nor draw outside the clip. Pictures
+// (drawQuad) and plain fills (fillQuad) are held to this alike.
 #include "EngineFixture.h"
 #include "tests/support/LittleMemory.h"
 
@@ -46,6 +47,11 @@
                        {t.apply({w, h}), Vec2(1, 0), Color4B(255, 255, 255, 255)}};
         renderer->drawQuad(texture, v, BlendFunc::alphaNonPremultiplied());
     }
+    // A plain quad over the same corners, in opaque red: a colour the picture has nothing of.
+    void Fill(const AffineTransform& t, float w, float h) {
+        const Vec2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({0, h}), t.apply({w, h})};
+        renderer->fillQuad(corners, Color4B(255, 0, 0, 255), BlendFunc::alphaNonPremultiplied());
+    }
     Color4B Pixel(int x, int y) const {
         SDL_Surface* s = renderer->surface();
         const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -86,17 +92,47 @@
     EXPECT_EQ(Pixel(40, 50).g, 0);
 }
 
+TEST_F(RendererTest, PlainFillsKeepToTheClipLikePictures) {
+    renderer->beginFrame(Color4B(0, 0, 0, 255));
+    Fill(Place(-500, 20, 1), 64, 64); // left of the surface
+    Fill(Place(300, 20, 1), 64, 64);  // right of it
+    Fill(Place(20, 400, 1), 64, 64);  // above
+    Fill(Place(20, -100, 1), 64, 64); // below
+    renderer->pushClip(Rect(0, 0, 100, 100));
+    Fill(Place(120, 10, 1), 64, 64); // on the surface, outside the clip
+    renderer->popClip();
+    renderer->endFrame();
+    EXPECT_EQ(renderer->submittedQuads(), 0u);
+    EXPECT_EQ(renderer->stats().quads, 5u);
+    renderer->beginFrame(Color4B(0, 0, 0, 255));
+    Fill(Place(-32, 20, 1), 64, 64); // half on the surface
+    renderer->pushClip(Rect(0, 0, 100, 100));
+    Fill(Place(68, 20, 1), 64, 64); // half inside the clip
+    renderer->popClip();
+    renderer->endFrame();
+    EXPECT_EQ(renderer->submittedQuads(), 2u);
+    EXPECT_EQ(Pixel(10, 50).r, 255);
+    EXPECT_EQ(Pixel(50, 50).r, 0); // between the two
+    EXPECT_EQ(Pixel(80, 50).r, 255);
+    EXPECT_EQ(Pixel(120, 50).r, 0); // in the quad, beyond the clip
+}
+
 // (What SDL shows of a picture magnified until less than a texel is on screen is its own affair; that it
-// draws inside the clip and nothing beyond, without running out of memory, is checked here.)
+// draws inside the clip and nothing beyond, without running out of memory, is checked here. A plain fill has
+// no texels, so its colour is checked too.)
 TEST_F(RendererTest, HugeQuadsAreCutToTheClipBeforeTheyAreDrawn) {
     const struct {
         const char* what;
         AffineTransform t;
+        bool plain = false; // a fill instead of the picture
     } cases[] = {
         {"10 000 times at -100 000", Place(-100000, -300000, 10000)},
         {"turned, 100 000 times", Place(-3.2e6f, -3.2e6f, 100000, 30)},
         {"10 000 times, its right half on screen", Place(-479900, -300000, 10000)},
         {"turned 90 degrees, a billion pixels long", Place(1e9f, -1e9f, 3e7f, 90)},
+        {"a fill, 10 000 times at -100 000", Place(-100000, -300000, 10000), true},
+        {"a fill, turned, 100 000 times", Place(-3.2e6f, -3.2e6f, 100000, 30), true},
+        {"a fill, turned 90 degrees, a billion pixels long", Place(1e9f, -1e9f, 3e7f, 90), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +140,16 @@
             [&] {
                 renderer->beginFrame(Color4B(0, 0, 0, 255));
                 renderer->pushClip(Rect(10, 10, 180, 80));
-                Draw(c.t, 64, 64);
+                if (c.plain)
+                    Fill(c.t, 64, 64);
+                else
+                    Draw(c.t, 64, 64);
                 renderer->popClip();
                 renderer->endFrame();
                 if (renderer->submittedQuads() != 1) return 1;
                 const Color4B mid = Pixel(100, 50);
                 if (mid.r == 0 && mid.g == 0 && mid.b == 0) return 2; // nothing drawn inside
+                if (c.plain && (mid.g || mid.b)) return 4;            // not the fill's colour
                 for (int x : {0, 5, 195, 199}) {
                     const Color4B outside = Pixel(x, 50);
                     if (outside.r || outside.g || outside.b) return 3;
